`cert check` only says whether a certificate has expired. A certificate with ten days to go passes exactly like one with ten years to go, so a monitoring script learns of the problem only once the device is already failing. Add an optional `--min-days DAYS` to `cert check`. The command should then also fail with exit 1 when fewer than that many full days remain, and its output should gain `daysLeft` and `longEnough`. Not-after dates past 2038 must be counted correctly. Without the option, output and exit status stay as they are.

Today `cert check` boils down to `check_cert_expired(pem.path()) == 1`. The callback prints `file`, `valid` and `notYetValid`, and after that it throws `Failure` only when `valid` is false. By the help text, valid means that the not-after is later than five minutes ago. That is the right question for a device about to use the certificate now, but it is the wrong one for somebody who has to renew it in time, because the answer changes only once the certificate has expired.

Take a certificate whose not-after is 10 days and 5 hours ahead. The present callback prints `valid` true and does not throw, and it does the same for a certificate with ten years left. With `--min-days 30`, the new code prints `daysLeft` 10 and `longEnough` false after the existing three members, then throws with "has fewer than 30 full days left". With `--min-days 10` the same certificate passes, because the comparison is `days_left >= min_days` and the 5 extra hours do not matter.

I could leave this to scripts, since `renew-time` prints the expiry in seconds. That pushes date arithmetic into every script, and the header of `get_cert_renew_timer` says its value is 2147483647 for anything past 2038. Building the new test on that function would carry the same clamp into the check. A certificate that ends in 2060 would be treated as ending in January 2038, so a large enough `--min-days` would reject it although decades remain.

Instead I take the difference with `ASN1_TIME_diff`, which belongs to the OpenSSL API that this code already uses. A null start time means now, and the result comes back as days plus seconds rather than as a `time_t`. The not-after therefore never has to fit into a 32-bit `time_t`, and the 2060 certificate gets its real number of days. I keep the days and ignore the seconds, which is what makes `daysLeft` a count of full days.

The sign needs some care. `ASN1_TIME_diff` gives days and seconds that are both negative or zero when the not-after has passed. A certificate that expired three minutes ago still has `valid` true because of the five-minute tolerance, and it yields 0 days and -180 seconds. The option accepts 1 as its smallest value, so 0 days can never satisfy it, and dropping the seconds cannot turn a just-expired certificate into a passing one. One that expired three days and some hours ago shows `daysLeft` -3.

`valid` keeps its meaning. I considered folding the new condition into it, but then a script reading the JSON could not tell an expired certificate from one that merely needs renewing soon. A separate `longEnough` keeps the two apart. For the same reason the `!valid` failure stays first: a certificate with `valid` false still reports "is expired or unreadable" even when `--min-days` is given, and the new message appears only for a certificate with `valid` true. Both are `Failure`, so both exit with status 1, and both come after the output is printed.

The two extra members appear only when the option is given. Existing scripts may compare the whole output, so I do not want new keys showing up for callers who asked for nothing. `min_days` starts at 0 and the option is limited to 1 through 36500, so `min_days > 0` is a reliable sign that it was passed. If no day count can be worked out, `daysLeft` is a null cell and `longEnough` is false. That is the safe direction, and for a file without a readable certificate the existing failure is thrown anyway.

`NotYetValid` opens the PEM file, parses the certificate and frees the `BIO` by itself. The day count needs exactly those steps, so I move them into `LoadCertificate` and let both functions use it. `NotYetValid` still gives false when the pointer is null, and each caller still frees its own certificate. The check also works for DER input without further effort, since the new code reads `pem.path()` just as the present calls do.

Two texts have to follow. The comment about options being bound to static strings becomes too narrow once an `int` is bound as well, so it should speak of static variables. The help of `check` should mention that `--min-days` adds a second condition, because "exit 1 if not" otherwise describes only the expiry.

A test should generate certificates relative to the current time, with some hours of slack so that a slow run does not cross a day boundary. It should pin down a not-after 10 days and 5 hours ahead against limits of 10 and 11, an expired certificate with the option keeping the old message, a not-after beyond 2038, and the unchanged three-member output without the option. Rejecting `--min-days 0` is worth one more case.

@@ -96,16 +96,36 @@
   std::string m_copy;
 };
 
-// Whether the certificate's not-before lies ahead (the check tolerates it).
-bool NotYetValid(const char* pem) {
+// The certificate of a PEM file, for the caller to X509_free; null when none
+// can be read.
+X509* LoadCertificate(const char* pem) {
   BIO* in = BIO_new_file(pem, "r");
   X509* cert = in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
   BIO_free(in);
+  return cert;
+}
+
+// Whether the certificate's not-before lies ahead (the check tolerates it).
+bool NotYetValid(const char* pem) {
+  X509* cert = LoadCertificate(pem);
   // X509_cmp_current_time returns a positive value when the time lies after now. An unreadable
   // file gives false, not an error.
   const bool ahead = cert != nullptr && X509_cmp_current_time(X509_get0_notBefore(cert)) > 0;
   X509_free(cert);
   return ahead;
+}
+
+// The full days from now to the certificate's not-after, negative once it is
+// a full day past; false when the certificate or its date cannot be read.
+bool DaysLeft(const char* pem, int* days) {
+  X509* cert = LoadCertificate(pem);
+  // The part of a day beyond the full days; it is not reported.
+  int seconds = 0;
+  // A null start time means now. The result is in days, not a time_t, so a not-after past 2038 is
+  // counted in full on every host.
+  const bool known = cert != nullptr && ASN1_TIME_diff(days, &seconds, nullptr, X509_get0_notAfter(cert)) == 1;
+  X509_free(cert);
+  return known;
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -133,7 +153,7 @@
 void AddCertCommands(CLI::App& app, Context& context) {
   CLI::App* cert = app.add_subcommand("cert", "Inspect X.509 certificates");
   cert->require_subcommand(1);
-  // The options bind to static strings because CLI writes them during parsing and the callback
+  // The options bind to static variables because CLI writes them during parsing and the callback
   // reads them afterwards. file and form are shared by every cert subcommand and by sig split, and
   // only one of these runs per invocation.
   static std::string file;
@@ -147,8 +167,13 @@
 
   CLI::App* check = cert->add_subcommand(
       "check", "Whether the certificate has not expired: its not-after is later than five minutes ago (exit 1 "
-               "if not). A not-before in the future is tolerated, as the device does: notYetValid tells");
+               "if not). A not-before in the future is tolerated, as the device does: notYetValid tells. With "
+               "--min-days, also whether it lasts that long (exit 1 if not)");
   add_file(check);
+  // 0 means that the option was not given, since the accepted values start at 1.
+  static int min_days = 0;
+  check->add_option("--min-days", min_days, "Also fail when fewer than this many full days are left (1 to 36500)")
+      ->check(CLI::Range(1, 36500));
   // The PEM test runs on pem.path(), so a DER file given with --inform der is checked through its
   // PEM copy.
   check->callback([&context] {
@@ -157,8 +182,20 @@
     // Only a return of 1 counts as valid. Any other value, an unreadable certificate included,
     // prints valid false and then exits 1.
     const bool valid = check_cert_expired(pem.path()) == 1;
-    PrintObject({{"file", file}, {"valid", valid}, {"notYetValid", NotYetValid(pem.path())}}, context.json);
+    Members result = {{"file", file}, {"valid", valid}, {"notYetValid", NotYetValid(pem.path())}};
+    bool long_enough = true;
+    // The two extra members appear only on request, so the plain check prints what it always did.
+    if (min_days > 0) {
+      int days_left = 0;
+      const bool known = DaysLeft(pem.path(), &days_left);
+      long_enough = known && days_left >= min_days;
+      result.emplace_back("daysLeft", known ? Cell(days_left) : Cell());
+      result.emplace_back("longEnough", long_enough);
+    }
+    PrintObject(result, context.json);
+    // An expired certificate is reported as such, whatever --min-days asks for.
     if (!valid) throw Failure(file + " is expired or unreadable");
+    if (!long_enough) throw Failure(file + " has fewer than " + std::to_string(min_days) + " full days left");
   });
 
   CLI::App* info = cert->add_subcommand("info", "Issuer, subject, validity dates and serial number");
